Stairs and the jump gate of a level are placed at random, and nothing looks at where the level's other connectors already are. An up stair and a down stair can therefore land side by side, so a floor can be crossed in a few steps. Let an area set `MinConnectorDistance` in its database entry, so that randomly chosen stairs and the jump gate keep at least that distance from connectors and a gate already placed. If the level has no such place, use the farthest one found and log a warning. Areas without the key must generate exactly as before.

`getUpPosition` and `getDownPosition` return the area's own position when one is set, and otherwise call `getRandomPosition`. That search returns the first snapped point that lies in the level and, once the level is laid out, falls in a connected slot. `placeJumpGate` either draws one point on a ring around the centre or calls the same search. None of these paths reads `connectors` or `jumpGatePosition`, so two links of one level can end up next to each other purely by chance.

The information needed to avoid this is already in the level. Each `LevelPointConnector` carries its position, and `hasJumpGate` says whether `jumpGatePosition` counts. The world generator probably adds the connector for one stair before it asks for the next position on the same level. That order still has to be checked, because a position that has been returned but not yet stored as a connector cannot be taken into account.

The option has to be off by default. The world is rebuilt from its seeds, and the order and stream of each draw are part of the result, so one extra draw on `placeStream` would move everything placed after it. I therefore read `MinConnectorDistance` from the area's database entry with a default of 0. A key that is absent, zero or negative leaves the required distance at 0, and an area without an entry gets the same.

With a required distance of 0, the first candidate always passes, because a squared distance is never below 0. The search then draws exactly what it draws today and returns the same point. The jump gate's ring branch becomes a loop, but it breaks after its first pass, so it still consumes one direction and one distance.

I do not want to put the rule into `getRandomPosition` itself. It is a public member that promises any open place, and other code probably uses it for things that have no reason to avoid stairs. Its body becomes a local function, `findOpenPosition`, which takes an optional spacing object. `getRandomPosition` passes null, so it ignores the key even in an area that sets it. The stairs and the gate pass a real object.

Calling `getRandomPosition` repeatedly from the stair functions would be a smaller change, but it nests two bounded searches. On a level with no open place, each outer try would run the whole inner search and log its warning again. With the spacing test inside the single loop, closed points and points that are too near share the same `levelRandomPositionTries` limit, which is 1000.

The spacing rule needs some state, because a level may be too small for the distance its area asks for. `ConnectorSpacing` remembers the candidate whose nearest connector is farthest away. If the tries run out, that candidate is returned with a warning that names the level. This is better than falling back to the centre, which could be right beside an existing stair. The centre remains the fallback only when no open point was found at all, with the same warning text as today.

Take an area with `MinConnectorDistance` 20 and a level that already has a connector at (40, 40). Suppose the first open candidate, after snapping, is (43, 44). Today that point is returned at once, although it is only 5 units away. With the new lines its squared distance is 25, which is below the required 400, so it is remembered and the search goes on. If the next open candidate is (60, 40), its squared distance is exactly 400, and the comparison accepts it because it includes equality.

For the gate, take an out-of-level distance of 1000. The ring then runs from 100 to 800 around the centre, so two points inside it are at most about 1600 apart. If the area asks for 2000 and a connector lies within that ring, no candidate can pass. The loop makes its 1000 tries, the gate goes to the farthest candidate drawn, and the warning points at the value in the data. Today the gate simply takes the first draw, wherever the connector is.

I compare squared distances, which needs only subtraction, multiplication and addition. That avoids a library call whose rounding might differ between machines, which matters when the result decides whether another draw happens. When the level has no connectors and no gate, the nearest distance is infinity. Even an enormous setting whose square overflows to infinity then accepts the first candidate, instead of using up the tries for nothing.

`placeJumpGate` needs one more adjustment. If it runs on a level that already has a gate, the old gate is about to be replaced, and keeping away from it would be wrong. I clear `hasJumpGate` before the search, and the existing end of the function sets it again. No draw depends on that flag unless the area sets the key.

Positions that the area fixes through `upPosition` or `downPosition` are still returned as they are. The author of the data chose them deliberately, and moving them would break that choice. Once such a stair has been added as a connector, though, the random places chosen afterwards keep away from it like from any other.

An area that does set the key will consume more draws on `placeStream` whenever a candidate is refused, so later placements in that world shift. The result is still repeatable, because the refusals depend only on the seed, the data and what has already been placed. It does mean that adding the key to an existing area changes the worlds generated from the same seed.

A test should first pin the default: with the same seed and no key, `getUpPosition` and `getRandomPosition` give the same point and leave `placeStream` in the same state, even with a connector present. With the key set, it should check that both stair functions and the gate, in its ring case and its grid case, keep the distance from an existing connector. One more case should ask for an impossible distance and expect a position inside the level, and another should call `placeJumpGate` twice to show that the old gate is ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -99,6 +100,71 @@
         return position.level == levelIndex && !gGameRules->isOutOfLevel(position);
     return insideGrid(position, levelIndex);
 }
+
+// Keeps random stairs and the jump gate away from the connectors and the gate a level already has,
+// by the "MinConnectorDistance" of the area's entry. Without that key the first candidate is
+// accepted, so such an area draws no more numbers than a plain random place does.
+class ConnectorSpacing {
+  public:
+    explicit ConnectorSpacing(const Level& forLevel) : level(forLevel)
+    {
+        const DatabaseEntry* areaEntry = level.area ? level.area->entry : nullptr;
+        const float distance = areaEntry ? areaEntry->getFloat("MinConnectorDistance", 0.0f) : 0.0f;
+        if (distance > 0.0f)
+            minSquared = distance * distance;
+    }
+
+    // True when the candidate is far enough from everything placed so far. The farthest candidate
+    // is remembered in any case; an accepted one is always farther than those refused before it.
+    bool accept(const Position& candidate)
+    {
+        const float squared = nearestSquared(candidate);
+        if (squared > farthestSquared) {
+            farthestSquared = squared;
+            farthest = candidate;
+        }
+        accepted = squared >= minSquared;
+        return accepted;
+    }
+
+    bool hasCandidate() const { return farthestSquared >= 0.0f; }
+
+    // The accepted candidate, or the farthest of those refused when the tries ran out.
+    Position getBest() const
+    {
+        if (!accepted)
+            logWarning(formatString("Level %d: no place keeps MinConnectorDistance, using the farthest found",
+                                    level.index));
+        return farthest;
+    }
+
+  private:
+    // Squares only: plain arithmetic gives the same decision, and so the same number of draws, on
+    // every machine.
+    static float squaredBetween(const Position& a, const Position& b)
+    {
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+
+    // Infinite while the level has neither connectors nor a gate, which satisfies any distance.
+    float nearestSquared(const Position& candidate) const
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const LevelPointConnector& connector : level.connectors)
+            nearest = std::min(nearest, squaredBetween(connector.position, candidate));
+        if (level.hasJumpGate)
+            nearest = std::min(nearest, squaredBetween(level.jumpGatePosition, candidate));
+        return nearest;
+    }
+
+    const Level& level;
+    float minSquared = 0.0f;
+    float farthestSquared = -1.0f; // below 0 until there is a candidate
+    Position farthest;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -420,8 +486,14 @@
 
 // ---- Places ----
 
-Position Level::getRandomPosition()
-{
+namespace {
+
+// The search behind the random places. With a spacing, an open point must also be far enough from
+// the level's connectors; without one the first open point is returned.
+Position findOpenPosition(const Level& level, ConnectorSpacing* spacing)
+{
+    const Area* area = level.area;
+    const int index = level.index;
     // A distance above 0 selects the star system case, where points come from a ring; otherwise
     // they come from the area's block rectangle or the whole level.
     const float outer = gGameRules ? gGameRules->outOfLevelDistance : 0.0f;
@@ -451,15 +523,28 @@
         int row = 0;
         // Only a laid out level has connected slots to test; before that, lying in the level is
         // enough.
-        if (isLaidOut() && (getBlockSlotOfPoint(position.x, position.y, column, row) < 0 ||
-                            !isSlotConnected(column, row)))
+        if (level.isLaidOut() && (level.getBlockSlotOfPoint(position.x, position.y, column, row) < 0 ||
+                                  !level.isSlotConnected(column, row)))
+            continue;
+        if (spacing && !spacing->accept(position))
             continue;
         return position;
     }
+    // Open points were found, but all of them too near to a connector.
+    if (spacing && spacing->hasCandidate())
+        return spacing->getBest();
     logWarning(formatString("Level %d: no open random position found, using its centre", index));
     // Callers get a position even if each try fails; without rules the loop does not run and the
     // centre is (0, 0).
     return Position(index, levelCentre());
+}
+
+} // namespace
+
+Position Level::getRandomPosition()
+{
+    // Any open place will do here, however near to a connector.
+    return findOpenPosition(*this, nullptr);
 }
 
 Position Level::getRandomPositionInBlock(int column, int row)
@@ -487,27 +572,36 @@
     // Otherwise each call draws a new random place.
     if (area && (area->upPosition.x != 0.0f || area->upPosition.y != 0.0f))
         return Position(index, area->upPosition);
-    return getRandomPosition();
+    ConnectorSpacing spacing(*this);
+    return findOpenPosition(*this, &spacing);
 }
 
 Position Level::getDownPosition()
 {
     if (area && (area->downPosition.x != 0.0f || area->downPosition.y != 0.0f))
         return Position(index, area->downPosition);
-    return getRandomPosition();
+    ConnectorSpacing spacing(*this);
+    return findOpenPosition(*this, &spacing);
 }
 
 void Level::placeJumpGate()
 {
     const float d = gGameRules ? gGameRules->outOfLevelDistance : 0.0f;
+    // A gate placed earlier is replaced, so the new one need not keep away from it.
+    hasJumpGate = false;
+    ConnectorSpacing spacing(*this);
     if (d > 0.0f) {
-        const Vector2 direction = randomUnitVector2(placeStream);
-        // Keeps the gate off the centre and inside the outer limit: for d = 1000 it lies 100 to
-        // 800 away.
-        const float distance = randomRange(0.1f * d, 0.8f * d, placeStream);
-        jumpGatePosition = Position(index, levelCentre() + direction * distance);
+        for (int attempt = 0; attempt < levelRandomPositionTries; ++attempt) {
+            const Vector2 direction = randomUnitVector2(placeStream);
+            // Keeps the gate off the centre and inside the outer limit: for d = 1000 it lies 100
+            // to 800 away.
+            const float distance = randomRange(0.1f * d, 0.8f * d, placeStream);
+            if (spacing.accept(Position(index, levelCentre() + direction * distance)))
+                break;
+        }
+        jumpGatePosition = spacing.getBest();
     } else {
-        jumpGatePosition = getRandomPosition();
+        jumpGatePosition = findOpenPosition(*this, &spacing);
     }
     hasJumpGate = true;
 }
